The table of editor command lines can only hold 32-bit line numbers, although BuildEditorCommandLine accepts 64-bit ones. Cover $L with positive and negative line numbers beyond the 32-bit range, so that a cut number, which would open the file at the wrong line, fails the test.

CommandLineCase declares line as int32_t, while BuildEditorCommandLine takes its lineNumber as int64_t, and so does LaunchEditor. The table therefore cannot express the upper part of the range that the function promises. The values near the change are small, such as -3 for the negative case and 5 for the double-byte one. If the expansion of $L went through a 32-bit integer somewhere, those rows would still pass.

The smallest remedy is to declare the field as int64_t and to add rows to the same table. The existing rows keep their meaning, because their small constants convert to int64_t without loss. A separate test with its own variables would also work, but it would repeat the editor, template, path and expected text that a row already carries. Merely adding the rows is not possible: a constant such as 4294967297 in a braced initializer for an int32_t member is a narrowing conversion, which the compiler must reject.

The useful values are those that a 32-bit cut visibly changes. 2147483648 and -2147483649 lie one step outside the int32_t range on either side, and a cut flips their signs. 4294967297 would become 1, a plausible line number that nobody would question in an editor. The largest int64_t value has 19 digits, so I use it on both sides of $F to check that the text after a long number is placed correctly. Its negation adds a sign and gives 20 characters, the greatest length that a 64-bit number can have in decimal. I leave the very smallest int64_t value out, because it has the same length and its constant is awkward to write in C++.

For example, the template /L$L with 4294967297 has no row at present. In the new table it must give /L4294967297 after the quoted editor path and its blank, and a result of /L1 fails. The row with -3 still expects -n-3. The header's contract suggests that the builder already handles these values, so probably nothing outside the table has to change.

@@ -33,7 +33,7 @@
   const char* editor;
   const char* parameters;
   const char* path;
-  int32_t line;
+  int64_t line;
   const char* expected;
 };
 
@@ -58,6 +58,18 @@
        "\"C:\\Windows\\NotePad.exe\" \"C:\\My Files\\a b.txt\""},
       {"negative line number", kNotepad, "-n$L", kFile, -3,
        "\"C:\\Windows\\NotePad.exe\" -n-3"},
+      // Line numbers have 64 bits. Cut to 32, the next five would come out as -2147483648,
+      // 2147483647, 1, -1 and 1.
+      {"line number just above 32 bits signed", kNotepad, "/L$L", kFile, 2147483648,
+       "\"C:\\Windows\\NotePad.exe\" /L2147483648"},
+      {"line number just below 32 bits signed", kNotepad, "/L$L", kFile, -2147483649,
+       "\"C:\\Windows\\NotePad.exe\" /L-2147483649"},
+      {"line number above 32 bits unsigned", kNotepad, "/L$L", kFile, 4294967297,
+       "\"C:\\Windows\\NotePad.exe\" /L4294967297"},
+      {"largest line number around the file", kNotepad, "$L $F $L", kFile, 9223372036854775807,
+       "\"C:\\Windows\\NotePad.exe\" 9223372036854775807 C:\\DIR\\A.TXT 9223372036854775807"},
+      {"longest negative line number", kNotepad, "$L $F", kFile, -9223372036854775807,
+       "\"C:\\Windows\\NotePad.exe\" -9223372036854775807 C:\\DIR\\A.TXT"},
       // 表 is 95 5C: its trail byte is copied, never taken for anything.
       {"double-byte bytes pass unchanged", "C:\\\x95\x5C\\ed.exe", "\x95\x5C$L", "\x95\x5C.txt",
        5, "\"C:\\\x95\x5C\\ed.exe\" \x95\x5C" "5"},
